When two long multi-line texts differ in many places, the comparison lists every differing line from both sides. One line inserted near the top of a text of a few thousand distinct lines can therefore fill a failure message with thousands of lines and bury the rest of the report. Please list at most the first 200 differing lines of each side. When a side has more, say how many were left out in a closing line under that side's mark, such as `- ... 12 more`. Comparisons within the limit, and equal texts, must read exactly as they do today.

`append_line` writes each line it is given: a mark, the line number plus one, and the quoted text. It takes a plain `std::string` and has no notion of how much is already in it, so the output grows with the number of differing lines. At the end `line_diff` puts the heading in front of whatever has accumulated, or returns the empty string when nothing has.

That is fine for short texts, but it goes wrong for the ones that exceed `MAX_DIFF_CELLS`. Those are compared line by line at the same position, so one inserted line shifts everything after it. Take a left text of 2049 distinct lines, and a right text that is the same with one new line in front, which makes 2050. The product is above 4194304, so positions are compared, and no position matches. The present code lists 2049 left lines and 2050 right lines, 4099 in all, for a single insertion. The failed check appends this result to the values it reports, so the whole list ends up in the failure message.

One remedy would be to make the alignment cheaper or to raise `MAX_DIFF_CELLS`, so that an insertion in a large text is recognised. That would change which lines are reported for large texts, and it would not help with two texts that really do differ everywhere. The need here is a bound on the output, and a bound works the same way however the differing lines were found. I leave the choice between the table and the positions alone.

The next question is whether to use one limit for the whole list or one for each side. A single limit is simpler, but the table-guided walk probably lists a run of replaced left lines before the right lines that replace them. With 300 lines replaced by 300 others, a shared limit could then be used up by left lines alone, and the reader would learn nothing about the right text. With a limit per side, that case shows the first 200 lines of each and reports 100 more for each. I choose 200 because it is far more than anyone needs to find the first mismatch, yet it keeps the list to at most 402 lines below the heading, including the two closing ones.

The limit belongs in `append_line`, because the differing lines pass through it whichever comparison finds them. It needs a count for each side that lasts between calls, so the accumulator becomes a small struct, `Listing`, with the text and the two counts. `append_line` keeps its name and the order of its parameters, and the variable in `line_diff` is still called `out`. The calls that pass `out`, a mark, an index and a line therefore compile unchanged, and the comparison code does not have to know about the limit.

Once a side is past the limit, its lines must still be counted, because a list that simply stopped would look complete. `append_line` increments the count first and returns early when the count exceeds 200. The 200th line is listed and the 201st is not. The early return also means that an omitted line is never quoted, so its text costs no escaping or memory.

The closing lines are written after the comparison finishes, when both totals are known. Each starts with the same indentation and mark as a listed line, so I move that opening into `append_mark` and use it for both. After the mark comes `...` and the number left out. A listed line always has a line number and a colon there, so the two cannot be confused. In the insertion example, the list now holds left lines 1 to 200 and right lines 1 to 200, then `- ... 1849 more` and `+ ... 1850 more`.

Small comparisons keep their exact text. For `a\nb` against `a\nc`, both the present and the new code give the heading, then `- 2: "b"` and `+ 2: "c"`. Both counts are 1, so `append_omitted` adds nothing. Equal texts still give an empty string: the first differing line of a side is always listed, so an empty `text` still means that nothing differs, and I test it before writing any closing line.

One side may pass the limit while the other does not. Then only that side gets a closing line, and the other side's lines stay listed even if they come much later in the texts. This is another benefit of separate counts: a single changed right line near the end is not hidden by a long run of left lines before it.

Tests should pin the boundary: exactly 200 differing lines on a side give no closing line, and 201 give `... 1 more`. One case should exceed the limit on the left only, and another should exceed it on both sides in a text large enough to be compared by position. The comment at the declaration promises one line for each difference, so it deserves a word about the limit as a follow-up; the signature itself does not change.

@@ -2,7 +2,8 @@
  * Compares two texts line by line and lists the lines they do not share. Both are split into
  * views, then a table of longest common subsequences guides a walk that keeps shared lines paired
  * even when lines were inserted or removed between them. Texts too large for the table are
- * compared by position instead.
+ * compared by position instead. Each side lists its first differing lines up to a limit; the
+ * rest are only counted.
  */
 #include "line_diff.hpp"
 
@@ -21,6 +22,10 @@
 // then compared line by line at the same position.
 constexpr std::size_t MAX_DIFF_CELLS = 1U << 22U;
 
+// The most differing lines listed for one side. Each side has its own limit, so a long run of
+// lines from one side never crowds out the other's.
+constexpr std::size_t MAX_LISTED_LINES = 200;
+
 // A text with n newlines gives n + 1 lines: an empty text gives one empty line, and a final
 // newline adds an empty line. The views point into the caller's text.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -35,13 +40,44 @@
   }
 }
 
-void append_line(std::string& out, char mark, std::size_t number, std::string_view line) {
+// The list of differing lines as it grows: its text, and how many lines of each side differ,
+// whether or not the text holds them.
+struct Listing {
+  std::string text;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Opens a line of the list: "\n  - " or "\n  + ".
+void append_mark(std::string& out, char mark) {
   out += "\n  ";
   out += mark;
   out += ' ';
-  out += std::to_string(number + 1);
-  out += ": ";
-  out += quoted_text(line, '"');
+}
+
+// Counts a differing line, and lists it while its side is within the limit.
+void append_line(Listing& out, char mark, std::size_t number, std::string_view line) {
+  std::size_t& differing = mark == '-' ? out.left : out.right;
+  ++differing;
+  if (differing > MAX_LISTED_LINES) {
+    return;
+  }
+  append_mark(out.text, mark);
+  out.text += std::to_string(number + 1);
+  out.text += ": ";
+  out.text += quoted_text(line, '"');
+}
+
+// Tells how many of a side's differing lines were left out: "\n  - ... 12 more". A side within
+// the limit adds nothing.
+void append_omitted(std::string& out, char mark, std::size_t differing) {
+  if (differing <= MAX_LISTED_LINES) {
+    return;
+  }
+  append_mark(out, mark);
+  out += "... ";
+  out += std::to_string(differing - MAX_LISTED_LINES);
+  out += " more";
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 std::string line_diff(std::string_view left, std::string_view right) {
   const std::vector<std::string_view> a = split_lines(left);
   const std::vector<std::string_view> b = split_lines(right);
-  std::string out;
+  Listing out;
   // 2048 lines against 2048 make 4194304 pairs and still use the table; one line more on either
   // side does not.
   if (a.size() * b.size() > MAX_DIFF_CELLS) {
@@ -93,7 +129,13 @@
       }
     }
   }
-  return out.empty() ? out : "\n lines that differ (- left, + right):" + out;
+  // The first differing line of a side is always listed, so no text means no difference.
+  if (out.text.empty()) {
+    return {};
+  }
+  append_omitted(out.text, '-', out.left);
+  append_omitted(out.text, '+', out.right);
+  return "\n lines that differ (- left, + right):" + out.text;
 }
 
 }  // namespace service::harness
